The 1-Wire decoder tests that compare decoded text all draw the data line on channel 1. A decoder that ignored its channel setting and always read channel 1 would still satisfy those comparisons. Users wire the bus to whichever probe is free, often with other signals beside it. The tests should be able to place the line on another channel and check that the decoded text is the same there. They should also check that a second bus on another channel does not disturb the result, and that enabling or disabling channels matters for the data channel alone.

The bench's `put` takes a `Line` and passes its levels to `putLine` with a fixed channel argument of 0. The table-driven cases go through that call, so their expected texts describe a bus on channel 1. The hostile-capture test does write the decoder's channel table, but it chooses between -4 and 0, and what it checks after the run is the result code. Neither place shows that the decoder produces correct text from a line on another channel.

The channel is a real setting of the program. The channel table holds a 0-based logic channel for each signal, and its `mask` function turns that into a sample bit. A decoder that tested bit 0 directly, or took the whole sample byte as the level, would probably pass the present text comparisons. With the other channels left at 0, the sample byte is simply 0 or 1, so neither mistake shows.

I give `put` a second parameter for the channel, with a default of 0, so existing calls keep their meaning. Beside it I add a small `readFrom` helper that sets the channel in the first table entry. I keep the two separate on purpose. If `put` also set the table, every test would overwrite the channel that selecting the entry fills in, and a wrong default there would go unnoticed. For the same reason the table-driven loop calls `readFrom` just when the case's channel is not 0.

For the cases themselves, a trailing `channel` member with a default of 0 is the lightest option. The existing rows stay as they are, and a row that needs another channel adds one number at its end. I considered running the whole table once per channel, but that adds a nested loop and repeats cases whose subject is pulse timing. Two rows are enough here: reset, presence and two bytes on channel 8, and the combined bit and hex view on channel 5.

Take the channel 8 row. Its `Line` is an idle stretch, a reset with presence, then 0xCC and 0x44. Under the present `put`, a high level sets bit 0, so the sample is 0x01, and no case can ask for anything else. With channel index 7, a high level is 0x80 and a low level is 0x00, and the decoder is told to read channel index 7. The expected text is RESET, PRESENCE, CC and 44, each on its own line, because the channel has no bearing on the timing.

A single line on another channel still leaves the remaining channels quiet, so I also want a test with two buses in one capture. Channel 1 carries the byte 0x41, and channel 4 carries a reset, 0xCC and 0x44, starting 30 samples later and lasting longer. With the table as selected, the run must give " 41\r\n", even though samples keep changing after that byte has ended. After `readFrom(3)`, the same capture must give the text of the second bus, with no trace of 0x41.

The enable flags belong in the same test. With the decoder reading channel 4, disabling channel 1 must leave the text as it was, and then disabling channel 4 must give an empty text. Finally I enable channel 1 again while channel 4 stays disabled, and the text must still be empty. That last step catches a decoder that falls back to the first enabled channel, which the earlier steps would not separate clearly. These expectations rest on a disabled data channel producing no output, which I take to hold for any channel index.

The hostile-capture test can use `readFrom` for its table write, with the same values of -4 and 0, so the channel is set in one way throughout. I leave its choice of channels alone, because spreading its rounds over other channels would reduce the random input that channel 1 gets today. All the new expectations concern existing decoder behaviour, so the decoder itself should need no change.

@@ -52,8 +52,10 @@
         settings.viewHex = 1;
         select(kDallas);
     }
-    // The line on channel 1, held at its last level to the end of the buffer.
-    void put(const Line& line) { putLine(line.levels, 0); }
+    // The line on a channel (0-based), held at its last level to the end of the buffer.
+    void put(const Line& line, unsigned channel = 0) { putLine(line.levels, channel); }
+    // Sets the channel (0-based) the decoder takes its data line from.
+    void readFrom(std::int32_t channel) { decoders.channelTable[0].channel = channel; }
 };
 
 TEST(OneWireDecoderTest, Decoding) {
@@ -64,6 +66,7 @@
         bool hex, ascii, bin, header;
         int result;
         const char* expected;
+        unsigned channel = 0;  // the data line's, 0-based
     };
     const Case cases[] = {
         {"reset, presence, skip ROM, convert", 1000000,
@@ -108,6 +111,12 @@
         {"a reset right after a slot is no spike", 1000000,
          [](Line& l) { l.high(100).byte(0xCC).low(6).high(20).reset().byte(0x44).high(100); },
          true, false, false, false, 0, " CC\r\n\r\nRESET\r\nPRESENCE\r\n 44\r\n"},
+        {"data line on channel 8", 1000000,
+         [](Line& l) { l.high(100).reset().byte(0xCC).byte(0x44).high(100); }, true, false,
+         false, false, 0, "\r\nRESET\r\nPRESENCE\r\n CC\r\n 44\r\n", 7},
+        {"bits and hex on channel 5", 1000000,
+         [](Line& l) { l.high(100).byte(0xCC).high(100); }, true, false, true, false, 0,
+         "00110011 CC\r\n", 4},
         {"sample rate too low", 99999, [](Line& l) { l.high(100).reset().byte(0xCC); }, true,
          false, false, false, 1, "Error: Sample Speed too low\r\n"},
         {"sample rate too low, with header", 50000, [](Line& l) { l.high(100).reset(); }, true,
@@ -120,7 +129,9 @@
         b.settings.logicRate = c.rate;
         Line line(c.rate);
         c.build(line);
-        b.put(line);
+        b.put(line, c.channel);
+        // Channel 1 must be what selecting the entry gives, so it is not set here.
+        if (c.channel != 0) b.readFrom(static_cast<std::int32_t>(c.channel));
         b.settings.viewHex = c.hex;
         b.settings.viewAscii = c.ascii;
         b.settings.viewBin = c.bin;
@@ -165,6 +176,29 @@
     b.channels[0].enabled = 0;
     EXPECT_EQ(b.run(), "");
     EXPECT_EQ(b.decoders.lastDecoderResult, 0);
+}
+
+// Two buses in one capture: the decoder follows the channel it is set to and no other.
+TEST(OneWireDecoderTest, DataChannel) {
+    Bench b;
+    Line first(1e6);
+    first.high(100).byte(0x41).high(100);
+    Line second(1e6);
+    second.high(130).reset().byte(0xCC).byte(0x44).high(100);
+    b.put(first);
+    b.put(second, 3);
+    const std::string secondText = "\r\nRESET\r\nPRESENCE\r\n CC\r\n 44\r\n";
+    EXPECT_EQ(b.run(), " 41\r\n");
+    b.readFrom(3);
+    EXPECT_EQ(b.run(), secondText);
+
+    // Only the data channel has to be enabled, and no other one stands in for it.
+    b.channels[0].enabled = 0;
+    EXPECT_EQ(b.run(), secondText);
+    b.channels[3].enabled = 0;
+    EXPECT_EQ(b.run(), "");
+    b.channels[0].enabled = 1;
+    EXPECT_EQ(b.run(), "");
 }
 
 TEST(OneWireDecoderTest, HostileCaptures) {
@@ -182,7 +216,7 @@
         b.settings.viewBin = round % 4 == 0;
         b.settings.viewAscii = 1;
         b.settings.showRemarks = 1;
-        b.decoders.channelTable[0].channel = round % 5 == 0 ? -4 : 0;
+        b.readFrom(round % 5 == 0 ? -4 : 0);
         b.run(round % 6 == 0 ? kCapture - 3 : 0);
         EXPECT_EQ(b.decoders.lastDecoderResult, 0);
     }
